When asUnprivilegedUser forks, the running test learns only that the child failed, so its recorded failure points at the helper and gives a raw wait status. A skip in the child counts as a pass, and a failure from before the fork is blamed on the child.

The child's own failures should become the test's failures, with their file, line and message, and normally print once. Its skips should mark the test skipped. A crash should name the signal and keep the failures before it, and any exception type should end the child as a failure.

Today the child and the parent share only an exit code. The child ends with `::_exit(::testing::Test::HasFailure() ? 1 : 0)`, and the parent checks `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Whatever googletest knows about the failing check lives in the child's memory and disappears with it. The child prints its failures, so a person reading the console can find them, but the parent's test result holds only one failure, located in this helper.

Take a check at line 40 of some test that fails in the child. The child exits with 1, the wait status is 256, and the parent records "the part run as user 65534 failed (status 256)", if nobody has that id. A report written from the parent's results never mentions line 40. With the new code the parent records a failure at line 40 of that test's file with the child's message, and the summary failure is left out because the first one already explains the exit code.

The skip is worse, because it is silent. A body that calls GTEST_SKIP has no failure, so the child exits with 0 and the parent's EXPECT_TRUE passes. The same body run directly by an ordinary user marks the test as skipped. The result then depends on who runs the suite, and a root run claims coverage it does not have.

`HasFailure()` also has a fault of its own here. The child inherits the parent's googletest state, so a non-fatal failure recorded before the fork is still there after it. A body that passes then exits with 1, and the parent adds a second failure blaming the part run as the other user. The child has to count what happens after the fork, not ask for the state of the whole test.

The third gap is the exception handling. Only `std::exception` is caught. Something thrown as an `int`, for example, leaves the helper inside the child, and googletest probably catches it further up and lets the child go on with the remaining tests as a second copy of the run. A `catch (...)` that records a failure keeps the child on the path to `_exit`.

To gather the results I use a googletest event listener, `ResultRecorder`, which the child appends just before running the body. `OnTestPartResult` receives each failure and skip as it occurs. The alternative is to walk the current test's result list after the body returns, but a body that crashes never gets that far, and the list also holds the parent's earlier entries. The listener starts at zero after the fork, so its counter is exactly the number the exit code needs.

For the transport I prefer a temporary file from `std::tmpfile` to a pipe. A pipe has limited capacity, so the parent would have to drain it before waiting, and a process that the body leaves running could hold the write end open and keep the parent reading forever. With a file, the parent waits exactly as it does now, then rewinds and reads. The file is opened before the fork, so the child's change of user does not matter: it already holds the open descriptor.

Each record starts with a header of four numbers: the skip flag, the line, and the byte lengths of the file name and the message. The two texts follow. Lengths are safer than separators, because googletest messages span several lines and may contain any character. The recorder flushes after each record, and `readResult` gives up on an incomplete one, so a child killed in the middle of a write costs at most that last record.

Printing needs care. If the child keeps its normal printer and the parent reports the failures again, every failure appears twice on the console. So the child releases the default result printer once the recorder is in place, and the parent's printer shows the results. The price is that failures appear when the child ends instead of immediately. A custom listener registered elsewhere would still see them in both processes, and whether the program has one remains to be checked.

If no temporary file can be made, I do not want to fail tests that work today. In that case the recorder gets a null pointer and only counts, the child keeps its printer, and the parent falls back on the exit code. The parent's final check covers this: an exit code of 1 counts as explained only if at least one failure has been read back.

The summary failure therefore remains for three situations: an exit code of 1 without any recorded failure, any other non-zero code such as the 2 used when the child cannot change user, and death by a signal. Its text also becomes readable. A body that crashes with a segmentation fault on Linux gives status 11, or 139 when a core is dumped, and today that bare number is all the parent says. `describeEnd` turns both into "ended by signal 11, Segmentation fault", after the failures the child recorded before the crash.

On the parent's side, `replay` uses `ADD_FAILURE_AT` for failures. It is non-fatal, as the present EXPECT_TRUE is, so code after the call still runs as it does now. GTEST_SKIP takes no location and returns from the enclosing function, so it sits in its own small function, and the original file and line go into the text. When a body both fails and skips, googletest treats the test as failed. A SCOPED_TRACE open around the call may appear twice in a message, since both processes append it, and I accept that.

No signature changes, and a body that passes still leaves the test passing. What callers will notice is a test reported as skipped under root where it used to pass, failures located at the real check, and the new wording in the parentheses. The comment at the top of the file and the one above `_exit` both describe the exit code as the only channel, so they have to change too.

A test for this needs root, because otherwise the body runs in the calling process. It should pin down that a failing check in the body arrives with its own line, that a skip arrives as a skip, that a thrown `int` is reported as a failure, and that a failure before the call does not produce a second one. A body that fails one check and then calls `std::abort` covers the flushing: the parent should report both the check and signal 6.

@@ -1,7 +1,8 @@
 /*
  * Runs test code without super-user rights and makes private mounts on POSIX. asUnprivilegedUser
- * gives the paths to nobody, forks, drops to that user in the child and turns the child's exit
- * status into a test result. ownMountNamespace enters a private mount namespace once per process.
+ * gives the paths to nobody, forks, drops to that user in the child and reports the child's
+ * failures and skips as results of the running test. ownMountNamespace enters a private mount
+ * namespace once per process.
  * ReadOnlyBind and ScratchMount call it before mounting and undo their mount with a lazy unmount
  * at scope end.
  */
@@ -21,6 +22,8 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <memory>
+#include <string>
 
 namespace dravin::test {
 namespace {
@@ -54,6 +57,83 @@
     }
 }
 
+// A failure or skip of the child, as the parent reads it back.
+struct ChildResult {
+    bool skipped = false;
+    int line = -1;
+    std::string file;
+    std::string message;
+};
+
+// Counts the child's failures and writes them, and its skips, to a file shared with the parent.
+// Without a file it only counts.
+class ResultRecorder : public ::testing::EmptyTestEventListener {
+public:
+    explicit ResultRecorder(std::FILE* out) : mOut(out) {}
+
+    int failures() const noexcept { return mFailures; }
+
+    void OnTestPartResult(const ::testing::TestPartResult& part) override {
+        if (part.failed()) {
+            ++mFailures;
+        } else if (!part.skipped()) {
+            return;
+        }
+        if (mOut == nullptr) {
+            return;
+        }
+        const std::string file = part.file_name() != nullptr ? part.file_name() : "";
+        const std::string message = part.message();
+        // The lengths go first, because a message may hold any character, line ends included.
+        std::fprintf(mOut, "%d %d %zu %zu\n", part.skipped() ? 1 : 0, part.line_number(),
+                     file.size(), message.size());
+        std::fwrite(file.data(), 1, file.size(), mOut);
+        std::fwrite(message.data(), 1, message.size(), mOut);
+        // Flushed at once, so that a later crash does not take this result with it.
+        std::fflush(mOut);
+    }
+
+private:
+    std::FILE* mOut;
+    int mFailures = 0;
+};
+
+// The next recorded result; none at the end or where the child died while writing one.
+std::optional<ChildResult> readResult(std::FILE* in) {
+    ChildResult result;
+    int skipped = 0;
+    std::size_t fileSize = 0;
+    std::size_t messageSize = 0;
+    if (std::fscanf(in, "%d %d %zu %zu", &skipped, &result.line, &fileSize, &messageSize) != 4 ||
+        std::fgetc(in) != '\n') {
+        return std::nullopt;
+    }
+    result.skipped = skipped != 0;
+    result.file.resize(fileSize);
+    result.message.resize(messageSize);
+    if (std::fread(result.file.data(), 1, fileSize, in) != fileSize ||
+        std::fread(result.message.data(), 1, messageSize, in) != messageSize) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+void replay(const ChildResult& result) {
+    if (result.skipped) {
+        // GTEST_SKIP takes no location, so the text carries it. It also returns from here.
+        GTEST_SKIP() << result.file << ":" << result.line << "\n" << result.message;
+    }
+    ADD_FAILURE_AT(result.file.c_str(), result.line) << result.message;
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 bool hasSuperUserRights() {
@@ -70,6 +150,9 @@
     for (const auto& path : handedOver) {
         handOver(path, user);
     }
+    // Opened before fork, so both processes share it whatever user the child becomes. Where none
+    // can be made, the exit code alone tells of a failure.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> results(std::tmpfile(), &std::fclose);
     // Buffered output is flushed before fork so the child does not write the parent's pending text
     // a second time.
     std::fflush(nullptr);
@@ -84,22 +167,46 @@
             std::fflush(nullptr);
             ::_exit(2);
         }
+        auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+        // The listener list owns the recorder.
+        auto* recorder = new ResultRecorder(results.get());
+        listeners.Append(recorder);
+        if (results) {
+            // The parent prints the recorded results, so the child does not print them as well.
+            delete listeners.Release(listeners.default_result_printer());
+        }
         try {
             body();
         } catch (const std::exception& e) {
             ADD_FAILURE() << "unexpected exception: " << e.what();
+        } catch (...) {
+            // No exception may leave this function in the child, which would then run on as a
+            // second copy of the test program.
+            ADD_FAILURE() << "unexpected exception of an unknown type";
         }
         // _exit skips the exit handlers and test teardown the child shares with the parent. The
-        // child prints its own failures, and the parent learns of them only through exit code 1.
+        // recorder counts from the fork on, so failures the parent had before do not matter here.
         std::fflush(nullptr);
-        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+        ::_exit(recorder->failures() > 0 ? 1 : 0);
     }
     int status = 0;
     // waitpid is retried when a signal interrupts it, so status comes from the child's actual end.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the part run as user " << user.uid << " failed (status " << status << ")";
+    int failures = 0;
+    if (results) {
+        // The child moved the shared file position while writing.
+        std::rewind(results.get());
+        while (const auto result = readResult(results.get())) {
+            failures += result->skipped ? 0 : 1;
+            replay(*result);
+        }
+    }
+    const bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Exit code 1 needs no failure of its own once the child's failures are reported.
+    const bool explained = WIFEXITED(status) && WEXITSTATUS(status) == 1 && failures > 0;
+    EXPECT_TRUE(passed || explained)
+        << "the part run as user " << user.uid << " failed (" << describeEnd(status) << ")";
 }
 
 bool ownMountNamespace() {
